The bash completion helps with an option's value only when a space comes before it. The command line also takes --port=VALUE, -p=VALUE and -pVALUE, and in those forms Tab does not offer the values that the spaced form gets. With bash's usual word splitting, a device given as --port=/dev/ttyUSB0 before the command is also mistaken for the command, so what follows is completed wrongly or not at all. Please complete values attached to their option, as devices, rates, files or directories, and have the command recognised after a device path given with an equals sign.

The option parser accepts -p VALUE, -pVALUE, -p=VALUE, --port VALUE and --port=VALUE, but the generated script understands only the forms with a space. It takes cur from COMP_WORDS[COMP_CWORD] and prev from the word before it, and the arms of case $prev decide what a value completes to. That works only if the word directly before the cursor is the option itself.

Bash normally has = in COMP_WORDBREAKS, so --port=/dev/ttyU reaches the function as three words: --port, = and /dev/ttyU. Here prev is =, which matches no option name in case $prev, and the value is treated as an ordinary word. For --port= with nothing after it, prev is --port, but cur is =, and compgen finds no device that starts with that character. The form -p/dev/ttyU is a single word, so it starts with a dash and goes to the branch that offers options.

The loop that finds the command has a related fault. With qf7320 --port=/dev/ttyUSB0 get and the cursor after a space, the words from index 1 are --port, =, /dev/ttyUSB0, get and an empty word. At i = 1 the loop sees a valued option and skips one word, which is the =. It then stores /dev/ttyUSB0 in command and counts get as an argument, so arguments is 1. When the loop also skips the value after the =, command becomes get and arguments stays 0, which is what the spaced form gives.

I want to normalise cur and prev once, before the loop and before case $prev. The existing arms then serve the attached forms unchanged, and the mapping from option to values stays in one place. The alternative is a second set of arms for patterns such as --port=*, but that would repeat every group and still miss the three-word split. The normalisation needs the list in valued, so it has to come after that variable is set. The comment about the command and its arguments should move down to the loop it describes.

When the option and its value share one word, the candidates must carry the option's text, because readline replaces the whole word. A local prefix holds that text, and both helpers pass it to compgen with -P, which matches against cur first and prepends afterwards. For -p/dev/ttyU, prev becomes -p, prefix becomes -p and cur becomes /dev/ttyU, so an existing /dev/ttyUSB0 is offered as -p/dev/ttyUSB0. For the three-word split prefix stays empty, since readline replaces only the part after the =. If a user has removed = from COMP_WORDBREAKS, --port=/dev/ttyU is one word and prefix becomes --port=.

File names need one extra step. With compopt -o filenames, readline appends a slash to a directory, but it looks up the full candidate, and a name that begins with an option's letters is normally no directory. When there is a prefix and a single match that is a directory without it, _qf7320_files should therefore append the slash itself and suppress the trailing space. Without a prefix, readline keeps doing this.

The conditions have to stay narrow. A lone = is cleared only if prev takes a value, so --json= does not suddenly offer the commands. The letter form needs at least one character after the letter, so a bare -p still completes as an option, and -vh is left alone because -v is a flag. COMP_WORDS does not record spaces, so --port= followed by a space looks the same as a value about to be typed, and the next word is taken as the value; an empty port is of little use, so I accept that. A network endpoint is also split at its colons, with or without the =, and that is a separate matter.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _qf7320 and inspect COMPREPLY. It should cover --baud=96 in its three-word form, -b96 with the candidate -b9600, --baud= with nothing after it, and a command following --port=/dev/ttyUSB0. The spaced forms should be checked alongside, and they should give the same candidates as before because prefix is empty there.

@@ -121,28 +121,55 @@
         "}\n\n"
         "_qf7320_offer() {\n"
         "    local IFS=$' \\t\\n'\n"
-        "    COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
+        "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$1\" -- \"$cur\"))\n"
         "}\n\n"
         "_qf7320_files() {\n"
         "    compopt -o filenames 2>/dev/null\n"
         "    local IFS=$'\\n'\n"
-        "    COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
+        "    COMPREPLY=($(compgen \"$1\" -P \"$prefix\" -- \"$cur\"))\n"
+        "    # Readline ends a directory with a slash, but knows none by a name with the option\n"
+        "    # in front.\n"
+        "    if [[ -n $prefix && ${#COMPREPLY[@]} -eq 1 && -d ${COMPREPLY[0]#\"$prefix\"} ]]; then\n"
+        "        COMPREPLY[0]+=/\n"
+        "        compopt -o nospace 2>/dev/null\n"
+        "    fi\n"
         "}\n\n"
         "_qf7320() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} prefix=''\n"
         "    COMPREPLY=()\n\n"
-        "    # The command, and how many of its arguments come before the word completed; a\n"
-        "    # word after an option that takes a value is that value.\n"
+        "    # The options that take a value.\n"
         "    local valued=' ";
     // The list is padded with spaces on both sides, so the bash test *" $word "* matches whole
     // option names only, and that loop skips the option's value word.
     text += optionWords(valued);
-    text += " '\n"
+    text += " '\n\n"
+            "    # A value may be attached to its option. Bash splits --port=VALUE around the =,\n"
+            "    # unless COMP_WORDBREAKS has none, and leaves -pVALUE whole. In a word left whole,\n"
+            "    # prefix is the part before the value.\n"
+            "    if [[ $cur == '=' && $valued == *\" $prev \"* ]]; then\n"
+            "        cur=''\n"
+            "    elif [[ $prev == '=' ]]; then\n"
+            "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+            "    elif [[ $cur == -*=* && $valued == *\" ${cur%%=*} \"* ]]; then\n"
+            "        prev=${cur%%=*}\n"
+            "        prefix=${prev}=\n"
+            "        cur=${cur#*=}\n"
+            "    elif [[ $cur == -[!-]?* && $valued == *\" ${cur:0:2} \"* ]]; then\n"
+            "        prev=${cur:0:2}\n"
+            "        prefix=$prev\n"
+            "        cur=${cur:2}\n"
+            "    fi\n\n"
+            "    # The command, and how many of its arguments come before the word completed; a\n"
+            "    # word after an option that takes a value, or after the = between them, is that\n"
+            "    # value.\n"
             "    local command='' arguments=0 i word\n"
             "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
             "        word=${COMP_WORDS[i]}\n"
             "        if [[ $word == -* ]]; then\n"
-            "            [[ $valued == *\" $word \"* ]] && ((i++))\n"
+            "            if [[ $valued == *\" $word \"* ]]; then\n"
+            "                ((i++))\n"
+            "                [[ ${COMP_WORDS[i]} == '=' ]] && ((i++))\n"
+            "            fi\n"
             "        elif [[ -z $command ]]; then\n"
             "            command=$word\n"
             "        else\n"
@@ -164,8 +191,9 @@
         }
         optionsOffering[static_cast<std::size_t>(at)].push_back(names(option));
     }
-    // Each group becomes a case arm on $prev that returns at once. A word after a valued option is
-    // therefore completed only as that option's value, never as an option or an argument.
+    // Each group becomes a case arm on $prev that returns at once. A word after a valued option, or
+    // a value attached to one, is therefore completed only as that option's value, never as an
+    // option or an argument.
     for (std::size_t i = 0; i < offers.size(); ++i)
         text += platform::format("    %1)\n        %2\n        return\n        ;;\n",
                                  {platform::join(optionsOffering[i], "|"), offers[i]});
